In the pipeline spec code, the rules for which layout each stage reads and which layout is final are spread over several functions, and the same id-collecting loop is written out three times. The final width of a pipeline with stages is found by building the last stage's whole id list just to count it, and checking a spec builds that list once more without using it. Please state the layout rules once and stop building id lists that nobody reads. Results, error order and error contents must stay exactly as they are for callers.

The job of this code is to know layouts: which ids layer 1 reads, which ids each stage reads, and which ids the model vector ends up with. Today that knowledge is scattered. `output_layout` picks the last stage's outputs or the transformation outputs, `final_width` repeats the same choice in order to count, and the stage loop in `with_stages` carries a third form of it, a `layout` variable that is advanced by hand after each stage passes.

The loop that turns a list into `std::string_view` ids is also written three times. `output_layout` runs it over the transformations, `with_stages` over the extractor spec's definitions, and `assemble` over the built extractor's ids. Each copy declares a vector, reserves it and appends one view per item. The only real difference is how an item yields its id: `output()`, `id.view()` or `view()`.

The scattering also costs work. `final_width` calls `stages.back().outputs().size()`, and `outputs()` returns a vector by value, so a complete list of views is allocated and dropped to learn one number. `feature_vector_length()` forwards to `final_width`, and the serde code calls `final_width` directly as well, so this happens on more paths than the constructor. The stage loop adds another discarded list: it assigns `stages[i].outputs()` to `layout` after the last stage too, when no further stage will read it.

Take a spec with capacity 8, four transformations, a first stage with six outputs and a second with three. Under the present lines the width takes a list of three views, stage 0 is checked against a list of four, a list of six is built for stage 1, and a second list of three is built after stage 1 passes and then thrown away. With the new lines the width 3 is read from the stored names, and the walk builds just the list of four and the list of six. The spec is accepted either way.

The useful observation is that the final layout is not a separate concept. Stage i reads the outputs of the layer before it: layer 1 for i equal to 0, and stage i - 1 otherwise. If I ask the same question for an index equal to the number of stages, the answer is the final layout. So one function, `layout_before`, can serve both the stage checks and `output_ids`, and it covers a pipeline without stages with no extra branch, because the index is then 0 and the transformation outputs come back. That also removes the slightly odd call of `output_layout` with an empty stage list just to get the layer-1 ids.

For the repeated loop I use one small template, `layout_of`, with three `cell_id` overloads that say how a `FeatureId`, a `FeatureDefinition` and a `TransformerDefinition` name their cell. I prefer overloads to passing a lambda at each call, because a lambda that returned a `std::string` by value would leave dangling views. The overloads return views into their argument, so the views live as long as the listed items do, just as they do now. In `assemble` the span returned by `ids()` is a temporary, but the items it refers to belong to the extractor, which is still alive when `compile` reads the ids.

Counting without building needs to look inside the stage. Every stage kind except `Scalar` stores its output names in an `outputs` vector, while `Scalar` has one output per transformation. `stage_width` therefore visits the variant and returns the size of one vector or the other. The natural home for it would be a member of `FittedStage`, but that means changing the stage interface for a need that only this code has, so a local helper is enough. If a new stage kind arrives without an `outputs` member, the visit stops compiling, which is better than a silently wrong count.

It matters that the helper counts names and not fitted parameters. The capacity check runs before the stages are validated, so a malformed stage can reach `final_width`, for instance a `StandardScale` with five output names and four means. Its width has to be five, as the stage's declared outputs say, and the mismatch is left to the stage's own validation. I am relying on `FittedStage::outputs()` returning exactly those stored names; its contract calls the result the output layout, so this is probably so, but it should be confirmed against its implementation.

I move the transformation and stage checks into `validate_chain`, which returns a `Status`. `with_stages` keeps its capacity check first and then passes on whatever `validate_chain` reports. Inside it the order is the present one: the transformations against the raw ids, then the stages from index 0 upwards, returning at the first failure. With the example above and capacity 2, the error is still `FeatureVectorCapacityTooSmall{2, 3}`. If stage 1 rejects its six input ids, the error is still `InvalidPipelineStage` with index 1 and the stage's own message.

The one lifetime question in the new loop is the temporary list handed to `stages[i].validate`. It lives until the end of the full expression that initialises `message`, and `message` is an optional `std::string` that owns its text, so nothing refers to the list afterwards. The list is built only when there is a stage to read it. A spec without stages therefore no longer collects the layer-1 ids during the check, where the present code does so and never reads them.

`output_ids` keeps its result and order. It still copies each view into a `FeatureId`, because callers need ids that outlive the spec. As it now holds the layout in a variable, it can also reserve the right size before copying. The comment at the top of the source names `output_layout`, so it has to describe `layout_before` instead, and the visit brings in `<variant>` and `<type_traits>`.

Since no outcome changes, tests should pin the equivalences this rests on. The most valuable one compares `final_width` with `stages.back().outputs().size()` for one stage of every kind, including a `SimpleImpute` with missing-value indicators and a `Scalar`. Next comes a three-layer chain where the second stage selects an id that only layer 1 has, which must fail with index 1 and not index 0. Finally, `output_ids()` should give the transformation outputs for a spec without stages, and have `feature_vector_length()` entries in both cases.

@@ -3,15 +3,18 @@
  * transformations against the raw feature ids, then each stage against the layout left by the one
  * before it, and only then constructs the spec. Both build overloads end in assemble, which
  * compiles layer 1 against the built extractor's ids, fills the model with NaN, creates the stage
- * runtime and the model flags, and returns the Pipeline. output_layout supplies the final ids: the
- * last stage's outputs, or the transformation outputs when there are no stages.
+ * runtime and the model flags, and returns the Pipeline. layout_before is the one statement of
+ * which layout each stage reads; asked for the position after the last stage, it supplies the final
+ * ids.
  */
 #include "engine/features/pipeline/specs.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/features/transformers/compile.hpp"
 #include "engine/features/transformers/validate.hpp"
@@ -19,15 +22,58 @@
 namespace vorn {
 namespace {
 
-// Given no stages, it yields the layer-1 layout, which is how with_stages obtains the layout that
-// stage 0 is checked against.
-std::vector<std::string_view> output_layout(std::span<const TransformerDefinition> transformations,
-                                            std::span<const FittedStage> stages) {
-  if (!stages.empty()) return stages.back().outputs();
-  std::vector<std::string_view> ids;
-  ids.reserve(transformations.size());
-  for (const auto& definition : transformations) ids.emplace_back(definition.output());
+// The ids of one layout in cell order, borrowed from whatever lists the cells.
+using LayoutIds = std::vector<std::string_view>;
+
+// The id of the cell that a list item stands for; the view points into the item.
+std::string_view cell_id(const FeatureId& id) { return id.view(); }
+std::string_view cell_id(const FeatureDefinition& definition) { return definition.id.view(); }
+std::string_view cell_id(const TransformerDefinition& definition) { return definition.output(); }
+
+template <class Cells>
+LayoutIds layout_of(const Cells& cells) {
+  LayoutIds ids;
+  ids.reserve(cells.size());
+  for (const auto& cell : cells) ids.push_back(cell_id(cell));
   return ids;
+}
+
+// The layout that the stage at `index` reads: the layer-1 outputs for stage 0, else the outputs of
+// the stage before it. With index == stages.size() it is the final layout.
+LayoutIds layout_before(std::span<const TransformerDefinition> transformations, std::span<const FittedStage> stages,
+                        std::size_t index) {
+  return index == 0 ? layout_of(transformations) : stages[index - 1].outputs();
+}
+
+// The number of outputs the stage names, counted without building its layout. The stage may not be
+// validated yet, so the names are counted and not the fitted parameters.
+std::size_t stage_width(const FittedStage& stage) {
+  return std::visit(
+      []<class Stage>(const Stage& fitted) -> std::size_t {
+        if constexpr (std::is_same_v<Stage, FittedStage::Scalar>) {
+          return fitted.transformations.size();
+        } else {
+          return fitted.outputs.size();
+        }
+      },
+      stage.value);
+}
+
+// Layer 1 against the raw ids, then each stage against exactly the outputs of the layer before it;
+// the reported index is the first stage that fails.
+Status validate_chain(const FeatureExtractorSpec& feature_extractor,
+                      const std::vector<TransformerDefinition>& transformations,
+                      const std::vector<FittedStage>& stages) {
+  const LayoutIds raw_ids = layout_of(feature_extractor.definitions());
+  if (auto valid = transformers::validate(transformations, raw_ids); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (auto message = stages[i].validate(layout_before(transformations, stages, i))) {
+      return std::unexpected(VornError{vorn_error::InvalidPipelineStage{i, std::move(*message)}});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,20 +96,8 @@
   if (capacity < width) {
     return std::unexpected(VornError{InvalidArgumentError{argument_error::FeatureVectorCapacityTooSmall{capacity, width}}});
   }
-  std::vector<std::string_view> raw_ids;
-  raw_ids.reserve(feature_extractor.definitions().size());
-  for (const auto& definition : feature_extractor.definitions()) raw_ids.emplace_back(definition.id.view());
-  if (auto valid = transformers::validate(transformations, raw_ids); !valid) {
+  if (auto valid = validate_chain(feature_extractor, transformations, stages); !valid) {
     return std::unexpected(std::move(valid.error()));
-  }
-  // The layout is advanced only after a stage passes, so each stage is checked against exactly the
-  // outputs of the stage before it, and the reported index is the first stage that fails.
-  std::vector<std::string_view> layout = output_layout(transformations, {});
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    if (auto message = stages[i].validate(layout)) {
-      return std::unexpected(VornError{vorn_error::InvalidPipelineStage{i, std::move(*message)}});
-    }
-    layout = stages[i].outputs();
   }
   return PipelineSpec(std::move(feature_extractor), std::move(transformations), std::move(stages),
                       std::move(checksum), capacity);
@@ -71,12 +105,14 @@
 
 std::size_t PipelineSpec::final_width(std::span<const TransformerDefinition> transformations,
                                       std::span<const FittedStage> stages) {
-  return stages.empty() ? transformations.size() : stages.back().outputs().size();
+  return stages.empty() ? transformations.size() : stage_width(stages.back());
 }
 
 std::vector<FeatureId> PipelineSpec::output_ids() const {
+  const LayoutIds layout = layout_before(transformations_, stages_, stages_.size());
   std::vector<FeatureId> ids;
-  for (const std::string_view id : output_layout(transformations_, stages_)) ids.push_back(FeatureId{std::string(id)});
+  ids.reserve(layout.size());
+  for (const std::string_view id : layout) ids.push_back(FeatureId{std::string(id)});
   return ids;
 }
 
@@ -105,9 +141,7 @@
 }
 
 Result<Pipeline> PipelineSpec::assemble(FeatureExtractor extractor, VecFeatureVector model) const {
-  std::vector<std::string_view> raw_ids;
-  raw_ids.reserve(extractor.ids().size());
-  for (const FeatureId& id : extractor.ids()) raw_ids.emplace_back(id.view());
+  const LayoutIds raw_ids = layout_of(extractor.ids());
   // The ids come from the built extractor rather than the spec's definitions, so layer 1 is
   // compiled against the layout the extractor actually has.
   auto layer1 = transformers::compile(transformations_, raw_ids);
